openConverterFor mixes the search for a tabbed placer that can take a new converter page with reusing a recent page and loading the document. Untangle these steps so that each can be read on its own. Which page callers get, or null, must stay the same.

openConverterFor first asks findRecentPlacer for a converter page. When there is none, it walks the placers itself, using a lambda rootOf declared at the very top although only this branch needs it. The walk sits two levels deep, and its result travels through the outer variable page, which also serves as the loop's stop flag in `p && !page`. A reader has to combine the loop condition, the `continue` and the assignment at the bottom to see that the first page made wins. The comment above the loop exists mainly to explain that.

I move the walk into a file-local function, addConverterPage, in the anonymous namespace. There the first suitable page is simply returned, and null is returned after the loop, so the stop flag goes away and rootOf moves next to its only use. I considered keeping the loop in place with a `break`, but openConverterFor would still mix the search with the reuse and loading steps. A new member would need a declaration elsewhere, and the walk uses no converter state anyway.

The owner's top-level window is now looked up once before the loop instead of once per tabbed placer. Adding a page should not change the owner's top-level window, so the comparison gives the same answer. A null owner still yields a null root, as before. The kind check before the cast stays, because addPageOfKind may return null or a page of another kind, and in both cases the walk has to go on.

Take two tabbed placers under the owner's root, where the first returns null and the second a converter page. Today page stays null after the first and is set by the second, which ends the loop; with the helper, the second iteration returns that same page. If both return null, page is null either way and openConverterFor returns null. A test should pin down these two cases, plus a tabbed placer under another top-level window being skipped. Existing tests already expect a second call to return the same page, and that branch keeps its code.

@@ -38,6 +38,20 @@
     const char* path;
     bool* held;
 };
+
+// A new converter page from the first tabbed placer under the owner's top-level window that makes
+// one; null when none does.
+GAudioConverterPlacer* addConverterPage(GWindow* owner) {
+    auto rootOf = [](GWindow* w) { return w && w->hwnd ? GetAncestor(w->hwnd, GA_ROOT) : nullptr; };
+    HWND ownerRoot = rootOf(owner);
+    for (GPlacer* p = firstPlacer(); p; p = p->nextPlacer) {
+        if (p->windowKind() != TypeTabbedPlacer || rootOf(p->window) != ownerRoot) continue;
+        GPlacer* made = static_cast<GTabPlacer*>(p)->addPageOfKind(TypeConverterPlacer);
+        // The kind is checked before the cast, as the placer may return none or another kind.
+        if (made && made->windowKind() == TypeConverterPlacer) return static_cast<GAudioConverterPlacer*>(made);
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool targetNotInEditor(GWindow* owner, const char* path) {
@@ -168,21 +182,13 @@
 }
 
 GAudioConverterPlacer* openConverterFor(GWindow* owner, const char* source, const char* target) {
-    auto rootOf = [](GWindow* w) { return w && w->hwnd ? GetAncestor(w->hwnd, GA_ROOT) : nullptr; };
     GAudioConverterPlacer* page = nullptr;
     if (GPlacer* recent = findRecentPlacer(TypeConverterPlacer)) {
         page = static_cast<GAudioConverterPlacer*>(recent);
         // A page held by a tabbed placer is brought to the front.
         if (GTabPlacer* holder = tabPlacerOf(page)) holder->strip->select(page->index);
     } else {
-        // The loop ends with the first page made; only tabbed placers under the owner's top-level
-        // window are tried.
-        for (GPlacer* p = firstPlacer(); p && !page; p = p->nextPlacer) {
-            if (p->windowKind() != TypeTabbedPlacer || rootOf(p->window) != rootOf(owner)) continue;
-            GPlacer* made = static_cast<GTabPlacer*>(p)->addPageOfKind(TypeConverterPlacer);
-            // The kind is checked before the cast, as the placer may return none or another kind.
-            if (made && made->windowKind() == TypeConverterPlacer) page = static_cast<GAudioConverterPlacer*>(made);
-        }
+        page = addConverterPage(owner);
     }
     if (!page) return nullptr;
     page->loadDocument(source, nullptr);
